The numeric limits and the on/off flags of the graphics card report are spelled out twice. The formatting code lists them once with their labels, and the query code lists them again with their GL names. The test for the register combiners extension is repeated in both places as well. A limit added to only one list compiles and then prints a zero or never appears. Describe each limit and flag in one place that both reading and printing follow, so the two cannot drift apart. The report text, its line order and the queried values must stay exactly as they are.

The report carries ten lines of numeric limits, two lines of on/off flags and, when the extension is present, one line for the register combiners. FormatGraphicCardReport writes each of these as its own `line` call with a label and a field. QueryGraphicCardInfo has its own sequence of assignments that pairs the same fields with GL names. Nothing connects the two sequences except that somebody has kept them in step.

That matters because the compiler cannot help when they diverge. The fields in TGraphicCardInfo default to 0 and false. If I add a limit to the formatting side and forget the query, the report states 0 as though the driver had answered it. If I add it to the query side only, the value is read and then silently dropped. A wrong GL name beside a field is also hard to notice, because the label that would reveal the mismatch is in another function.

The register combiners repeat the pattern in a smaller form. Both functions search info.Extensions for kRegisterCombiners, and the comment in the formatter has to explain that its test is the same as the one in the query. A rule that needs such a comment is better written once and called twice.

What I want is one description per reported number, holding the label, the GL name and the field. A pointer to member suits the field part well. It is a constant expression, so the table can be constexpr, and the same entry works for writing into the struct during the query and for reading from it during formatting. The flags need the same three parts but with a bool field, so they get their own small struct and table.

The viewport dimensions are the one irregular limit. A single glGetIntegerv call yields width and height, and the report joins them with an "x" in the middle of the list, between the list nesting and the texture units. I could leave it outside the table, but then the table would have to be split around it in the formatter to keep the line order. Giving the entry an optional second field, null by default, is simpler. The order of the table is then the order of the printed lines.

For the reading side, I replace GlInteger with a function that fills the field or fields of an entry. It always offers GL an array of two integers initialised to 0. The ordinary limits in the table write one value, so the second element stays 0 and is ignored because the second field is null. For GL_MAX_VIEWPORT_DIMS both elements are filled and both are stored. Because the array starts at 0, a query that GL refuses still leaves 0 in the field, which matches what GlInteger returns today.

The combiner limit stays out of the main table, because it must be queried only when the extension is named. Adding a condition to every entry for the sake of one line would complicate the other ten. It becomes a single entry of the same type, so it still uses the shared reading and formatting functions, and both callers guard it with one shared predicate. I keep the predicate's meaning exactly as it is now, a substring search over the whole list, since the comment above kRegisterCombiners states that deliberately.

I leave the strings alone. Renderer, Vendor and Version are three short lines on each side, while Extensions is read the same way but is printed as a list rather than after a label. A third table would need an exception for it straight away and would save very little. The assignment of Extensions also has to stay ahead of the combiner test in QueryGraphicCardInfo, and it does, because the string assignments come before the loops over limits and flags.

The labels need some care because the output has to match byte for byte. Today the blank after each label is part of the literal, as in "#Lights ". In the tables I store the label without it and let the formatting code add it, so no entry can forget it. The flag lines also end in a blank, after the closing bracket, which looks like an accident but is part of the text. I therefore keep it in the two suffixes " [x] " and " [ ] ".

Take an info with MaxViewportWidth 16384 and MaxViewportHeight 8192. The present formatter concatenates "Max viewport dims ", "16384", "x" and "8192", giving "Max viewport dims 16384x8192" before the CR LF. With the table, the entry supplies "Max viewport dims", the blank and the first number follow, and the non-null second field appends "x8192". The result is the same line. An info with MaxLights 8 gives "#Lights 8" in both forms, because its entry has no second field and the "x" part is skipped.

For the flags, DoubleBuffer set to true and Stereo set to false give "Doublebuffer [x] " and "Stereo [ ] " now, and the flag loop produces the same two strings in the same order. On the query side GlBoolean is still the function that reads them, so its rule that only an exact GL_TRUE counts as set carries over untouched.

When Extensions contains GL_NV_register_combiners and MaxGeneralCombiners is 8, the formatter prints "#Registercombiners 8" straight after the flags, before and after the rewrite. When the name is missing, neither the query nor the line happens, and MaxGeneralCombiners keeps its default. The empty line that follows this block stays where it is.

The signatures of QueryGraphicCardInfo and FormatGraphicCardReport do not change, and nothing new is visible outside the unnamed namespace. The OpenGL setup code, which passes a freshly queried info to WriteGraphicCardReport, therefore needs no adjustment. The `number` lambda in the formatter loses its last use once the limits come from the table, so it goes too. The comment at the top of the file should mention the tables, since that is where somebody adding a limit has to start.

The existing comparison of the formatted sample info with a complete expected report is the right check for the text, since it would catch a wrong label, a lost blank or a swapped entry as long as the sample values differ from one another. What it cannot catch is a wrong GL name in an entry, because it never calls GL. A useful addition in the GL test would compare a few queried fields, including both viewport dimensions, with direct glGetIntegerv results from the same context. That would pin down the association between name and field, which the tables now hold in one place.

@@ -2,7 +2,8 @@
  * Reads driver strings and limits from the current GL context into a TGraphicCardInfo. It formats
  * them as text lines ending in CR LF and writes that text to a file. QueryGraphicCardInfo needs a
  * current context, while FormatGraphicCardReport only reads the struct. WriteGraphicCardReport
- * formats the report and writes it with a loop that handles partial writes.
+ * formats the report and writes it with a loop that handles partial writes. The limits and flags
+ * are described once, in the tables below: a new entry there is both queried and printed.
  */
 #include "render/graphic_card_report.h"
 
@@ -31,6 +32,46 @@
 // Matched as a substring of the whole list, not as a whole name.
 constexpr std::string_view kRegisterCombiners = "GL_NV_register_combiners";
 
+// A number in the report: its label, the GL name it is queried by and the field that holds it.
+// SecondValue is set only for a query that fills two values, printed with an "x" between them.
+struct TLimitEntry {
+    const char* Label;
+    GLenum Name;
+    int TGraphicCardInfo::*Value;
+    int TGraphicCardInfo::*SecondValue = nullptr;
+};
+
+// An on/off property in the report, printed as a ticked or an empty box after its label.
+struct TFlagEntry {
+    const char* Label;
+    GLenum Name;
+    bool TGraphicCardInfo::*Value;
+};
+
+// The order of the entries is the order of the report lines.
+constexpr TLimitEntry kLimits[] = {
+    {"#Lights", GL_MAX_LIGHTS, &TGraphicCardInfo::MaxLights},
+    {"#Clipplanes", GL_MAX_CLIP_PLANES, &TGraphicCardInfo::MaxClipPlanes},
+    {"#Modelview stack depth", GL_MAX_MODELVIEW_STACK_DEPTH, &TGraphicCardInfo::MaxModelviewStackDepth},
+    {"#Projection stack depth", GL_MAX_PROJECTION_STACK_DEPTH, &TGraphicCardInfo::MaxProjectionStackDepth},
+    {"#Texture stack depth", GL_MAX_TEXTURE_STACK_DEPTH, &TGraphicCardInfo::MaxTextureStackDepth},
+    {"Max texture size", GL_MAX_TEXTURE_SIZE, &TGraphicCardInfo::MaxTextureSize},
+    {"Max list nesting", GL_MAX_LIST_NESTING, &TGraphicCardInfo::MaxListNesting},
+    {"Max viewport dims", GL_MAX_VIEWPORT_DIMS, &TGraphicCardInfo::MaxViewportWidth,
+     &TGraphicCardInfo::MaxViewportHeight},
+    {"#Textureunits", GL_MAX_TEXTURE_UNITS, &TGraphicCardInfo::MaxTextureUnits},
+    {"#Aux buffers", GL_AUX_BUFFERS, &TGraphicCardInfo::AuxBuffers},
+};
+
+constexpr TFlagEntry kFlags[] = {
+    {"Doublebuffer", GL_DOUBLEBUFFER, &TGraphicCardInfo::DoubleBuffer},
+    {"Stereo", GL_STEREO, &TGraphicCardInfo::Stereo},
+};
+
+// Kept out of kLimits because it applies only when HasRegisterCombiners says so.
+constexpr TLimitEntry kGeneralCombiners = {"#Registercombiners", GL_MAX_GENERAL_COMBINERS_NV,
+                                           &TGraphicCardInfo::MaxGeneralCombiners};
+
 std::string GlString(GLenum name) {
     // A driver may answer null (no context, or an unknown name); a report
     // line with nothing after its label is better than a crash.
@@ -38,10 +79,12 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
-int GlInteger(GLenum name) {
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
+void ReadLimit(const TLimitEntry& limit, TGraphicCardInfo& info) {
+    // Room for the two values of a query such as the viewport dimensions; others fill only the first.
+    GLint values[2] = {0, 0};
+    glGetIntegerv(limit.Name, values);
+    info.*limit.Value = values[0];
+    if (limit.SecondValue != nullptr) info.*limit.SecondValue = values[1];
 }
 
 bool GlBoolean(GLenum name) {
@@ -49,6 +92,17 @@
     glGetBooleanv(name, &value);
     // Only an exact GL_TRUE counts as set.
     return value == GL_TRUE;
+}
+
+std::string LimitText(const TLimitEntry& limit, const TGraphicCardInfo& info) {
+    std::string text = std::string(limit.Label) + " " + std::to_string(info.*limit.Value);
+    if (limit.SecondValue != nullptr) text += "x" + std::to_string(info.*limit.SecondValue);
+    return text;
+}
+
+// Decides both whether the combiner limit is queried and whether it is printed.
+bool HasRegisterCombiners(const TGraphicCardInfo& info) {
+    return info.Extensions.find(kRegisterCombiners) != std::string::npos;
 }
 
 }  // namespace
@@ -74,27 +128,15 @@
     std::string text;
     // Every line, including the empty separator lines, ends in CR LF.
     const auto line = [&text](const std::string& content) { text += content + "\r\n"; };
-    const auto number = [](int value) { return std::to_string(value); };
     line("Renderer " + info.Renderer);
     line("Vendor " + info.Vendor);
     line("Version " + info.Version);
     line("");
-    line("#Lights " + number(info.MaxLights));
-    line("#Clipplanes " + number(info.MaxClipPlanes));
-    line("#Modelview stack depth " + number(info.MaxModelviewStackDepth));
-    line("#Projection stack depth " + number(info.MaxProjectionStackDepth));
-    line("#Texture stack depth " + number(info.MaxTextureStackDepth));
-    line("Max texture size " + number(info.MaxTextureSize));
-    line("Max list nesting " + number(info.MaxListNesting));
-    line("Max viewport dims " + number(info.MaxViewportWidth) + "x" + number(info.MaxViewportHeight));
-    line("#Textureunits " + number(info.MaxTextureUnits));
-    line("#Aux buffers " + number(info.AuxBuffers));
-    line(info.DoubleBuffer ? "Doublebuffer [x] " : "Doublebuffer [ ] ");
-    line(info.Stereo ? "Stereo [x] " : "Stereo [ ] ");
-    // This uses the same test as QueryGraphicCardInfo, so the combiner count is printed only when
-    // it was queried.
-    if (info.Extensions.find(kRegisterCombiners) != std::string::npos)
-        line("#Registercombiners " + number(info.MaxGeneralCombiners));
+    for (const TLimitEntry& limit : kLimits) line(LimitText(limit, info));
+    // The blank after the box is part of the line.
+    for (const TFlagEntry& flag : kFlags)
+        line(std::string(flag.Label) + (info.*flag.Value ? " [x] " : " [ ] "));
+    if (HasRegisterCombiners(info)) line(LimitText(kGeneralCombiners, info));
     line("");
     line("OpenGL extensions");
     line("-----------------");
@@ -134,26 +176,11 @@
     info.Renderer = GlString(GL_RENDERER);
     info.Vendor = GlString(GL_VENDOR);
     info.Version = GlString(GL_VERSION);
-    info.MaxLights = GlInteger(GL_MAX_LIGHTS);
-    info.MaxClipPlanes = GlInteger(GL_MAX_CLIP_PLANES);
-    info.MaxModelviewStackDepth = GlInteger(GL_MAX_MODELVIEW_STACK_DEPTH);
-    info.MaxProjectionStackDepth = GlInteger(GL_MAX_PROJECTION_STACK_DEPTH);
-    info.MaxTextureStackDepth = GlInteger(GL_MAX_TEXTURE_STACK_DEPTH);
-    info.MaxTextureSize = GlInteger(GL_MAX_TEXTURE_SIZE);
-    info.MaxListNesting = GlInteger(GL_MAX_LIST_NESTING);
-    GLint dims[2] = {0, 0};
-    // This query fills two values, width then height, so it reads into an array.
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    info.MaxViewportWidth = dims[0];
-    info.MaxViewportHeight = dims[1];
-    info.MaxTextureUnits = GlInteger(GL_MAX_TEXTURE_UNITS);
-    info.AuxBuffers = GlInteger(GL_AUX_BUFFERS);
-    info.DoubleBuffer = GlBoolean(GL_DOUBLEBUFFER);
-    info.Stereo = GlBoolean(GL_STEREO);
-    // The combiner limit is queried only when the extension name appears in the list; otherwise it
-    // keeps its default.
-    if (info.Extensions.find(kRegisterCombiners) != std::string::npos)
-        info.MaxGeneralCombiners = GlInteger(GL_MAX_GENERAL_COMBINERS_NV);
+    for (const TLimitEntry& limit : kLimits) ReadLimit(limit, info);
+    for (const TFlagEntry& flag : kFlags) info.*flag.Value = GlBoolean(flag.Name);
+    // The combiner limit is queried only when the extension name appears in the list read above;
+    // otherwise it keeps its default.
+    if (HasRegisterCombiners(info)) ReadLimit(kGeneralCombiners, info);
     return info;
 }
 
